The result-file tests mostly check the name and bytes of the one file they are looking at. If a write left a temporary file behind, or changed another phone's record, most of them would still pass. Result files are the shop's only plain-text record of each test, so the tests should check the whole results folder around a write. A successful write adds one file and leaves the others as they were. A stopped or failed write changes nothing. Please also cover gaps between taken names, phones that share their last seven digits, and swap and test records of one phone.

The tests for result files follow one pattern today. They call `WriteResultFile` or `WriteDirectSwapFile`, compare `Written()` with a name, and sometimes read that file back. `Written()` only turns `app.st.ResultFilePath` into a path relative to the station folder, so it reports what the program says it wrote. It says nothing about what else is in the folder afterwards.

This matters because the writer makes two promises. It must produce the right file, and it must not harm the records that are already there. The full-disk test does look at the phone's folder with `QDir::Hidden`, so a partial file would show there. That test is skipped where no tmpfs can be mounted, and it covers only one situation. On a normal write, a forgotten dot-file beside `0000017.TXT` would go unnoticed.

The test with names in another case shows the gap on a small scale. It puts down `0000017.txt` and `0000017a.TXT`, both with the contents "old", and expects the new record in `0000017B.TXT`. Afterwards it reads back only `0000017.txt`. If the writer had overwritten `0000017a.TXT` and still reported the B name, every check there would pass.

I could add a folder listing to each test by hand, as the full-disk test does. That repeats the same lines many times, and a list of names alone does not notice changed contents. I prefer to take the state of the results folder before and after the call and compare the two. The fixture is the right place for this, since it already holds `Written()`, and the tests stay short.

`ResultFiles()` returns a `QMap` from relative path to contents for every file below RESULTS, found with a `QDirIterator` that also returns hidden files. The prefix comparison ignores case, because one test works in a lower-case `results` folder. I limit it to that folder rather than the whole station folder, because these tests are about result records and other station files are not their business.

Two expectations build on it. `ExpectOneNewFile` takes the expected name and the call to run. The names afterwards must be the names before plus that one, and each earlier file must have the same bytes. `ExpectNoNewFile` requires an empty `ResultFilePath`, the same names and the same bytes. Both take a `std::function`, so they work for a test record, a swap record and the whole verdict screen alike.

The comparison of names also catches overwriting. `ExpectOneNewFile` appends the expected name to the earlier list even if the name is already in it. The expected list then holds that name twice, while the keys of a `QMap` can hold it only once, so the check fails. The sort gives the same order as the map, because both use the ordinary `QString` comparison.

Take the case test as an example. Under the present lines the checks see the name `results/351234/0000017B.TXT` and the contents "old" of one file. Under the new lines the expected list has three names: `0000017.txt`, `0000017B.TXT` and `0000017a.TXT`, each below `results/351234`. Both existing files must still contain "old". A fourth file of any name fails the test.

The test with thirty writes needs a different order. It now collects the names in a first loop and compares them at the end, so it cannot tell which write disturbed an earlier file. I build the expected list first and then run the writes against it, one name at a time. The list has the bare name, 27 suffixed names from 'A' to '[' and two date-and-time names, which makes 30. An `ASSERT_EQ` on that size guards the indexing. The later check of every description stays.

The choice of names deserves three more cases. With only the A and C files taken, three writes should take the bare name, then B, then D, because each write takes the first free name. Two phones whose IMEIs differ only within the first six digits, 351234000000017 and 351235000000017, each get a bare `0000017.TXT` in their own folder. A further write for the first phone then gets the suffix A.

The third case mixes the two kinds of record. A phone with IMEI 351234000000025 gets a test record, then a swap record, then another test record, which should be named bare, A and B. I infer that the swap writer chooses its name through the same `ResultFileName`, because that function takes the IMEI text and not a record. The swap record must still match the hand-written file byte for byte, and the two test records must be equal because they come from the same record.

The present test for a stop at the IMEI entry starts from an empty station, so it can show only that no RESULTS folder appears. I keep that and add a stop after a real record exists. Here `ResultFilePath` holds the path of that record rather than the invented "/old/file", and it must be cleared while the record itself stays unchanged.

The failed write has the same limit, because a plain file named RESULTS blocks every phone at once. In the new case only `RESULTS/351235` is a plain file. The write for that phone must show one message with the full path it meant to use, and the earlier record must stay as it was. The next write for the first phone must then succeed as `0000017A.TXT` with no further message, so one bad folder does not stop the rest of the shop's work.

No present check is lost. The name comparisons move into the shared expectation, and the byte comparisons with the hand-written files stay in their tests. The full-disk test also keeps its own listing, and its filler file is simply one more file that has to stay unchanged during the failed write.

The helpers need `QDirIterator`, `QMap` and `<functional>`, and nothing in the program itself changes. I compare `keys()` and single values instead of two whole maps. A failure then prints readable lists of names, or the path of the file whose contents changed. The extra reading is small, since even the longest test handles only thirty short files.

@@ -7,28 +7,85 @@
 #include "support/result_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <functional>
 
 namespace celvio::testing {
 namespace {
 
-// Fixture for the result-file tests; it adds only the `Written` helper to the station, record and
-// pages that `ResultsFixture` sets up.
+// Fixture for the result-file tests; to the station, record and pages that `ResultsFixture` sets
+// up it adds the path of the last file and checks of the whole RESULTS folder around a write.
 class ResultFileTest : public ResultsFixture {
 protected:
     // Gives the path of the last written result file relative to the temporary station folder, so
     // expectations can name short paths such as RESULTS/351234/0000017.TXT wherever the temporary
     // folder lives.
     QString Written() const { return QDir(dir.path()).relativeFilePath(app.st.ResultFilePath); }
+
+    // Files by their path relative to the station folder, with their contents.
+    using FileMap = QMap<QString, QByteArray>;
+
+    // Gives every file below RESULTS, whatever the case of the folder's name. Hidden files count
+    // too, so a temporary file that a write leaves behind shows up here.
+    FileMap ResultFiles() const
+    {
+        FileMap files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            if (name.startsWith(QLatin1String("RESULTS/"), Qt::CaseInsensitive))
+                files.insert(name, ReadStationBytes(name));
+        }
+        return files;
+    }
+
+    // Every file of `before` has the same bytes in `after`.
+    static void ExpectSameContents(const FileMap& before, const FileMap& after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+
+    // Runs `write`, which must report `name` as written, add that file and no other below RESULTS,
+    // and leave the files already there as they were.
+    void ExpectOneNewFile(const QString& name, const std::function<void()>& write)
+    {
+        const FileMap before = ResultFiles();
+        write();
+        EXPECT_EQ(Written(), name);
+        const FileMap after = ResultFiles();
+        // A name that was taken before stands twice in this list, so overwriting fails as well.
+        QStringList expected = before.keys();
+        expected << name;
+        expected.sort();
+        EXPECT_EQ(after.keys(), expected);
+        ExpectSameContents(before, after);
+    }
+
+    // Runs `write`, which must clear the last path and change nothing below RESULTS.
+    void ExpectNoNewFile(const std::function<void()>& write)
+    {
+        const FileMap before = ResultFiles();
+        write();
+        EXPECT_TRUE(app.st.ResultFilePath.isEmpty()) << qPrintable(app.st.ResultFilePath);
+        const FileMap after = ResultFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        ExpectSameContents(before, after);
+    }
+
+    // The two writers under test, as the checks above take them.
+    const std::function<void()> writeRecord = [this] { WriteResultFile(app, record); };
+    const std::function<void()> writeSwap = [this] { WriteDirectSwapFile(app); };
 };
 
 TEST_F(ResultFileTest, PassedSingleBandGsmFile)
 {
     Station("GSM", 1);
     PassedPage(app.Form3);
-    WriteResultFile(app, record);
-    EXPECT_EQ(Written(), QStringLiteral("RESULTS/351234/0000017.TXT"));
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017.TXT"), writeRecord);
     // The file is compared byte for byte with the hand-written one, so any change of spacing, line
     // ends or line order in the format fails here.
     EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS/351234/0000017.TXT")), HandWritten(kPassedGsmFile));
@@ -39,10 +96,9 @@
 TEST_F(ResultFileTest, FailedDualBandFileInGermanWithMarksAndALongDescription)
 {
     FailedDualBand();
-    WriteResultFile(app, record);
     // The dual-band record's own IMEI decides this folder and name; no suffix is needed because
     // the folder is empty.
-    EXPECT_EQ(Written(), QStringLiteral("RESULTS/351234/0543215.TXT"));
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0543215.TXT"), writeRecord);
     EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS/351234/0543215.TXT")), HandWritten(kFailedDualBandGermanFile));
 }
 
@@ -53,10 +109,9 @@
     app.st.Imei = QStringLiteral("351234000000025");
     // `OldImei` and `Imei` differ on purpose, so the file name shows which of the two the swap
     // file follows.
-    WriteDirectSwapFile(app);
     // The folder takes the IMEI's first six digits and the name its last seven: 351234000000025
     // becomes 351234/0000025.TXT.
-    EXPECT_EQ(Written(), QStringLiteral("RESULTS/351234/0000025.TXT"));
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000025.TXT"), writeSwap);
     EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS/351234/0000025.TXT")), HandWritten(kSwappedWithoutTestFile));
 }
 
@@ -133,14 +188,6 @@
 TEST_F(ResultFileTest, SuffixesThenDateAndTimeNamesWithoutOverwriting)
 {
     Station("GSM", 1);
-    QStringList names;
-    for (int i = 0; i < 30; ++i) {
-        // Each write gets its own description, so the contents can later be matched to the name
-        // chosen for them.
-        record.FaultDescription = QString::number(i);
-        WriteResultFile(app, record);
-        names << Written();
-    }
     QStringList expected{QStringLiteral("RESULTS/351234/0000017.TXT")};
     // 'A' through '[' is 27 characters, because '[' follows 'Z' in ASCII. With the bare name that
     // makes 28 names, so the last two of the 30 writes fall to date-and-time names, the second
@@ -150,13 +197,65 @@
     // Date "12/7/26", time "10:04:09": characters 1-2 and 4-5 of each; the "/" that
     // falls into the name becomes "_".
     expected << QStringLiteral("RESULTS/351234/127_1004.TXT") << QStringLiteral("RESULTS/351234/127_1004-2.TXT");
-    // The order matters: each write takes the first free name.
-    EXPECT_EQ(names, expected);
+    // One name per write, so the loops below stay inside the list and check all of it.
+    ASSERT_EQ(expected.size(), 30);
+    // The order matters: each write takes the first free name, and it leaves the files of the
+    // writes before it alone.
+    for (int i = 0; i < 30; ++i) {
+        // Each write gets its own description, so the contents can later be matched to the name
+        // chosen for them.
+        record.FaultDescription = QString::number(i);
+        ExpectOneNewFile(expected[i], writeRecord);
+    }
     // Every record is still there with its own contents.
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(ReadStationBytes(expected[i]).contains("Customer fault description: \r\n" +
                                                            QByteArray::number(i) + "\r\n"))
             << qPrintable(expected[i]);
+}
+
+TEST_F(ResultFileTest, GapsBetweenTakenNamesAreFilledFirst)
+{
+    Station("GSM", 1);
+    // Only the suffixes 'A' and 'C' are taken, as after somebody has removed files by hand.
+    QDir(dir.path()).mkpath(QStringLiteral("RESULTS/351234"));
+    WriteStationBytes(QStringLiteral("RESULTS/351234/0000017A.TXT"), "old A");
+    WriteStationBytes(QStringLiteral("RESULTS/351234/0000017C.TXT"), "old C");
+    // The bare name comes first, then the gap between the two files, then the name after them.
+    for (const char* name : {"0000017", "0000017B", "0000017D"})
+        ExpectOneNewFile(QStringLiteral("RESULTS/351234/%1.TXT").arg(QLatin1String(name)), writeRecord);
+}
+
+TEST_F(ResultFileTest, PhonesWithTheSameLastDigitsHaveTheirOwnFolders)
+{
+    Station("GSM", 1);
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017.TXT"), writeRecord);
+    // The last seven digits are the same, but the first six name another folder, where the bare
+    // name is still free.
+    record.Imei = QStringLiteral("351235000000017");
+    ExpectOneNewFile(QStringLiteral("RESULTS/351235/0000017.TXT"), writeRecord);
+    EXPECT_TRUE(ReadStationBytes(QStringLiteral("RESULTS/351235/0000017.TXT")).contains("IMEI: 351235000000017"));
+    // Back at the first phone, its own earlier file counts.
+    record.Imei = QStringLiteral("351234000000017");
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017A.TXT"), writeRecord);
+    EXPECT_TRUE(ReadStationBytes(QStringLiteral("RESULTS/351234/0000017A.TXT")).contains("IMEI: 351234000000017"));
+}
+
+TEST_F(ResultFileTest, SwapAndTestRecordsOfOnePhoneStandSideBySide)
+{
+    Station("GSM", 1);
+    app.st.OldImei = QStringLiteral("351234000000017");
+    app.st.Imei = QStringLiteral("351234000000025");
+    record.Imei = app.st.Imei;
+    // Both kinds of record are named after the same IMEI, so they share one row of suffixes.
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000025.TXT"), writeRecord);
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000025A.TXT"), writeSwap);
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000025B.TXT"), writeRecord);
+    // The suffix changes nothing in the contents: the swap record is the hand-written one, and the
+    // two test records of the same cycle are equal.
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS/351234/0000025A.TXT")), HandWritten(kSwappedWithoutTestFile));
+    EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS/351234/0000025B.TXT")),
+              ReadStationBytes(QStringLiteral("RESULTS/351234/0000025.TXT")));
 }
 
 TEST_F(ResultFileTest, ExistingNamesInAnotherCaseCount)
@@ -169,8 +268,7 @@
     // The existing bare name and suffix 'a' are taken even though their case differs, so the next
     // free suffix is 'B'.
     WriteStationBytes(QStringLiteral("results/351234/0000017a.TXT"), "old");
-    WriteResultFile(app, record);
-    EXPECT_EQ(Written(), QStringLiteral("results/351234/0000017B.TXT"));
+    ExpectOneNewFile(QStringLiteral("results/351234/0000017B.TXT"), writeRecord);
     // The existing file keeps its contents; nothing is overwritten.
     EXPECT_EQ(ReadStationBytes(QStringLiteral("results/351234/0000017.txt")), QByteArray("old"));
 }
@@ -198,8 +296,7 @@
     // All three refusals show this same message, and each is answered with OK.
     platform.Answer(QStringLiteral("Please enter all 15 digits of the IMEI."), msgbox::kOk, 3);
     EXPECT_EQ(app.Form1.Label4.Caption, QString());
-    WriteResultFile(app, record);
-    EXPECT_EQ(Written(), QStringLiteral("RESULTS/351234/0000033.TXT"));
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000033.TXT"), writeRecord);
     // The accepted IMEI goes into the station state and onto the third form as well as into the
     // file name.
     EXPECT_EQ(app.st.Imei, QStringLiteral("351234000000033"));
@@ -231,9 +328,9 @@
         QStringLiteral("the report screen"));
     // Leaving the report screen lets `VerdictScreen` finish.
     platform.Press(QStringLiteral("&New test"));
-    VerdictScreen(app, Verdict::Failed, record);
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000041.TXT"),
+                     [this] { VerdictScreen(app, Verdict::Failed, record); });
     EXPECT_TRUE(report);
-    EXPECT_EQ(Written(), QStringLiteral("RESULTS/351234/0000041.TXT"));
     // After the file is written, no control of the IMEI entry is left visible.
     EXPECT_FALSE(app.Form1.Command2.Visible || app.Form1.Command3.Visible || app.Form1.Text1.Visible);
 }
@@ -248,11 +345,22 @@
     platform.Await([](const App& a) { return a.Form1.Text1.Visible; }, QStringLiteral("the IMEI entry"));
     platform.Do(UiAction::Stop);
     platform.Answer(QString(), msgbox::kYes);
-    WriteResultFile(app, record);
     // Stopping clears the last path and creates neither folder nor file.
-    EXPECT_TRUE(app.st.ResultFilePath.isEmpty());
+    ExpectNoNewFile(writeRecord);
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("RESULTS")));
     EXPECT_FALSE(app.Form1.MStop.Enabled);
+}
+
+TEST_F(ResultFileTest, StopAtTheImeiEntryKeepsEarlierRecords)
+{
+    Station("GSM", 1);
+    // This time the last path is that of a real record, which must outlive the stop.
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017.TXT"), writeRecord);
+    record.Imei = QStringLiteral("12345");
+    platform.Await([](const App& a) { return a.Form1.Text1.Visible; }, QStringLiteral("the IMEI entry"));
+    platform.Do(UiAction::Stop);
+    platform.Answer(QString(), msgbox::kYes);
+    ExpectNoNewFile(writeRecord);
 }
 
 TEST_F(ResultFileTest, FailedWriteIsReportedAndLeavesNoFile)
@@ -262,8 +370,7 @@
     app.st.ResultFilePath = QStringLiteral("/old/file");
     // RESULTS is a plain file: neither the folder nor the record can be made.
     WriteStationBytes(QStringLiteral("RESULTS"), "not a folder");
-    WriteResultFile(app, record);
-    EXPECT_TRUE(app.st.ResultFilePath.isEmpty());
+    ExpectNoNewFile(writeRecord);
     ASSERT_EQ(platform.boxes.size(), 1);
     // The message names the full path of the file that was meant to be written.
     const QString path = dir.filePath(QStringLiteral("RESULTS/351234/0000017.TXT"));
@@ -274,6 +381,24 @@
     EXPECT_TRUE(Trace().contains(platform.boxes[0].text));
     // The plain file that blocked the folder keeps its contents.
     EXPECT_EQ(ReadStationBytes(QStringLiteral("RESULTS")), QByteArray("not a folder"));
+}
+
+TEST_F(ResultFileTest, FailedWriteForOnePhoneLeavesTheOthersAlone)
+{
+    Station("GSM", 1);
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017.TXT"), writeRecord);
+    // Only the second phone's folder is blocked by a plain file.
+    WriteStationBytes(QStringLiteral("RESULTS/351235"), "not a folder");
+    record.Imei = QStringLiteral("351235000000017");
+    ExpectNoNewFile(writeRecord);
+    ASSERT_EQ(platform.boxes.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("RESULTS/351235/0000017.TXT"));
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("Result file could not be written: ") + path + " ("))
+        << qPrintable(platform.boxes[0].text);
+    // The next record of the first phone is written as usual, without another message.
+    record.Imei = QStringLiteral("351234000000017");
+    ExpectOneNewFile(QStringLiteral("RESULTS/351234/0000017A.TXT"), writeRecord);
+    EXPECT_EQ(platform.boxes.size(), 1);
 }
 
 TEST_F(ResultFileTest, FullDiskLeavesOnlyCompleteFiles)
@@ -307,8 +432,7 @@
     filler.close();
     // Frees 512 bytes: too little for a whole record.
     QFile::resize(filler.fileName(), filler.size() - 512);  // room for part of a record only
-    WriteResultFile(app, record);
-    EXPECT_TRUE(app.st.ResultFilePath.isEmpty());
+    ExpectNoNewFile(writeRecord);
     ASSERT_EQ(platform.boxes.size(), 1);
     EXPECT_TRUE(platform.boxes[0].text.startsWith(QStringLiteral("Result file could not be written: ")));
     // `Hidden` makes dot-files appear as well, so no partial or temporary file may be left beside
